The proxy upload tests prove less than they claim. Socks5 and Socks4 uploads share one SOCKS server and its log is checked once after both, so either could bypass the proxy unnoticed. The HTTP proxy's log is searched only for the word CONNECT, which does not show which server was reached. Uploads to FTPS and SFTP servers through a proxy are not tested.

Wanted: each successful upload through the HTTP or the plain SOCKS proxy is shown to have reached the test server through it, also for explicit FTPS, implicit FTPS and SFTP. The existing refusal checks stay.

The promise these tests guard is that once a user has stored a proxy, the upload travels through it and never goes out directly. An upload that bypasses the proxy still succeeds on a test machine, because the server listens on 127.0.0.1 either way. `Outcome::Published` and the arrived `news.xml` therefore say nothing about the route. Only the proxy's log can tell the two routes apart, so the log checks carry the whole weight of the proof.

The SOCKS part of `UploadsGoThroughTheStoredProxy` starts one `ProxyServer`, loops over "Socks5" and "Socks4", and looks for the server's address in `socks.log()` once, after the loop. That single check is satisfied by whichever of the two uploads left the entry. Within the loop, only the outcome and the file are tested for each type.

Take a test server on port 40021. The string searched for is `127.0.0.1.40021`. Suppose the Socks5 upload goes through the proxy and the Socks4 upload goes directly to the server. Both return `Published`, both leave the file, and the log holds `127.0.0.1.40021` from the first upload, so the present test passes. With a proxy started for each upload, the log of the Socks4 run does not contain that string, and the test fails under the "Socks4" trace.

The HTTP check is weak in a different way. It asks whether `http.log()` contains "CONNECT", without an address or a port. As far as I know, tinyproxy begins each log line with the name of its level, and the level for connections is itself called CONNECT. A proxy that merely accepted a TCP connection would then probably satisfy the check, with no tunnel opened at all. The request line is the better evidence: for port 40021 it contains `CONNECT 127.0.0.1:40021`, which names both the method and the destination.

Both log formats belong in one place, next to `log()` in `ProxyServer`. A member `reached` takes the test server and looks for either the request line with a colon before the port, or dante's form with a dot before it. I considered storing the proxy's kind and choosing the format from it, but the two strings cannot be confused with each other, so testing both is shorter and needs no further state. The SOCKS server that asks for a login writes its own log, whose destination format I do not rely on, so `reached` is documented for tinyproxy and dante only.

The other gap is the kind of server. The tests upload to a `TestFtpServer` of the default kind, which is plain FTP, while `FtpProxy` is described as carrying FTP, FTPS and SFTP connections. `TestFtpServer` already offers `FtpsExplicit`, `FtpsImplicit` and `Sftp`, so no new server is needed. These are the connections where a route around the proxy would be easiest to overlook, since the encrypted ones may well be set up by other code than the plain one.

What stands in the way is trust. `publish` connects with `testsupport::connectAndWait(session, p)`, which has no parameter for a fingerprint. A server that shows a certificate or a host key on first contact leads to `Outcome::Untrusted`, so `publish` would return before uploading anything. `PublishSession::connectTo` has a second parameter for exactly this purpose, fingerprints trusted for one run only, and `TestFtpServer::fingerprint()` gives the value in the form the FTP layer shows.

So `publish` has to call `connectTo` itself and wait for `connectFinished` with a `QSignalSpy`, using the same 30 second limit and the same fallback result as the shared helper. Widening the shared helper would be an alternative, but it serves other tests too, and this need is local. I pass the fingerprint only when it is not empty, so a plain FTP server is still connected to with an empty trust list, as it is today. Storing the trust with `trustPeer` would also work, but it needs a first failed connection and writes to the store, which has nothing to do with the route.

The steps for one upload are the same for each combination: start a proxy, remove the old file, set `proxySettings()`, publish, then check the outcome, the file and the log. They go into a fixture method, `expectUploadThrough`. It also checks that `reached` is false before the upload starts. This guards against the fault the bare word CONNECT has, namely a log check that is already true because of whatever happened while the proxy was starting.

The proxies form a small table: "Web Standard" with its user and password, "Socks5" and "Socks4" without a login. The plain FTP test walks through this table with one server. The encrypted test walks through it for each of the three encrypted kinds, which makes nine uploads and nine proxy starts. That costs some time, but a shared proxy would bring back the ambiguity that I want to remove. A `SCOPED_TRACE` for the server and another for the proxy type tell which combination failed.

The refusal cases now sit in the long test, among the successful uploads. They ask a different question, so they get a test of their own, with their expectations unchanged: a wrong HTTP proxy password gives `ConnectFailed` and no file, a closed port gives `ConnectFailed` with the "nothing answers" message, and "Relay" gives `ConnectFailed` with the type named in the message. Since nothing is uploaded in that test, it needs no removal of `news.xml` between the steps, and the final check that the file does not exist covers the later cases together.

Two other tests gain from the sharper check. In `TheProxysUserAndPasswordAreSent`, the HTTP case that arrives also searches for the bare word "CONNECT", so it should use `reached`, while the SOCKS case keeps looking for `login: proxyuser`. In `NothingReachesTheServerButThroughTheProxy`, the server admits only one control connection, yet a single direct connection would satisfy that limit just as well as a single proxied one. Asking the SOCKS proxy whether it reached the server closes that hole.

None of this loosens an existing expectation. A log that contains `CONNECT 127.0.0.1:40021` also contains "CONNECT", and a log that names the server for each SOCKS type also satisfies the old combined check. The point still to be confirmed by running the tests is that the installed tinyproxy writes the request line at the configured log level, which I expect from how it logs requests. If a check fails, the proxy's log is part of the failure output, so the cause can be read directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -117,6 +118,14 @@
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
     QByteArray log() const { return testsupport::readFile(m_log); }
+    // Whether the log of tinyproxy or dante names a connection to this server: tinyproxy logs
+    // the request line with "address:port", dante the address and port joined by a dot.
+    bool reached(const TestFtpServer& server) const
+    {
+        const QByteArray port = QByteArray::number(server.port());
+        const QByteArray text = log();
+        return text.contains("CONNECT 127.0.0.1:" + port) || text.contains("127.0.0.1." + port);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -126,12 +135,28 @@
     bool m_ready = false;
 };
 
+// A proxy to upload through: the type as the settings name it, and the login it asks for
+// (empty when it asks for none).
+struct ProxyCase {
+    ProxyServer::Kind kind;
+    const char* type;
+    const char* user;
+    const char* password;
+};
+
+const ProxyCase proxyCases[] = {
+    {ProxyServer::Http, "Web Standard", "proxyuser", "proxypw"},
+    {ProxyServer::Socks, "Socks5", "", ""},
+    {ProxyServer::Socks, "Socks4", "", ""},
+};
+
 class ProxyUpload : public ::testing::Test {
 protected:
     void SetUp() override { UserStore::setInstanceFile(home.path() + "/store.json"); }
     void TearDown() override { proxySettings() = ProxySettings(); }
 
-    // Connects through the stored proxy and uploads; the outcome of the first step that fails.
+    // Connects through the stored proxy, trusting the certificate or host key of the server for
+    // this run, and uploads; the outcome of the first step that fails.
     std::pair<Outcome, QString> publish(const TestFtpServer& server)
     {
         OneFileTarget target(local.path());
@@ -139,10 +164,34 @@
         ServerProfileData p = testsupport::testSite(server);
         p.ItemName = "Site";
         p.Timeout = 10;
-        const auto connected = testsupport::connectAndWait(session, p);
-        if (connected.first != Outcome::Connected)
-            return connected;
+        QStringList trusted;
+        if (!server.fingerprint().isEmpty())
+            trusted.append(server.fingerprint());
+        QSignalSpy finished(&session, &PublishSession::connectFinished);
+        session.connectTo(p, trusted);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return {Outcome::Busy, "no connect outcome"};
+        const auto outcome = finished.first().at(0).value<Outcome>();
+        if (outcome != Outcome::Connected)
+            return {outcome, finished.first().at(1).toString()};
         return testsupport::uploadAndWait(session);
+    }
+
+    // Uploads through a proxy started for this one upload, so that its log tells of no other:
+    // the file arrives, and the proxy reached the server.
+    void expectUploadThrough(const ProxyCase& c, const TestFtpServer& server)
+    {
+        SCOPED_TRACE(c.type);
+        ProxyServer proxy(c.kind, c.user, c.password);
+        ASSERT_TRUE(proxy.ready());
+        QFile::remove(server.root() + "/news.xml");
+        proxySettings() =
+            ProxySettings{"127.0.0.1", c.user, c.password, QString::number(proxy.port()), c.type};
+        EXPECT_FALSE(proxy.reached(server)) << proxy.log().toStdString();
+        const auto [outcome, message] = publish(server);
+        EXPECT_EQ(outcome, Outcome::Published) << message.toStdString();
+        EXPECT_TRUE(QFileInfo(server.root() + "/news.xml").isFile());
+        EXPECT_TRUE(proxy.reached(server)) << proxy.log().toStdString();
     }
 
     QTemporaryDir home;
@@ -152,41 +201,53 @@
 } // namespace
 
 // FTP through an HTTP proxy that tunnels with CONNECT and asks for a user and password, and
-// through a SOCKS 5 server: the file arrives and the proxy saw the connection. A wrong proxy
-// password, or a proxy that is not there, stops the upload: nothing ever goes out directly.
+// through a SOCKS server with version 5 and version 4: the file arrives, and each time the
+// proxy's log names the server.
 TEST_F(ProxyUpload, UploadsGoThroughTheStoredProxy)
 {
     TestFtpServer server;
     ASSERT_TRUE(server.start());
-    // As dante logs a destination: address and port joined by a dot.
-    const QString target = "127.0.0.1." + QString::number(server.port());
+    for (const ProxyCase& proxy : proxyCases)
+        expectUploadThrough(proxy, server);
+}
+
+// FTPS and SFTP take the same way: the encrypted connection runs inside the proxy's tunnel.
+TEST_F(ProxyUpload, EncryptedUploadsGoThroughTheStoredProxy)
+{
+    struct Server {
+        TestFtpServer::Kind kind;
+        const char* name;
+    };
+    const Server servers[] = {
+        {TestFtpServer::FtpsExplicit, "explicit FTPS"},
+        {TestFtpServer::FtpsImplicit, "implicit FTPS"},
+        {TestFtpServer::Sftp, "SFTP"},
+    };
+    for (const Server& s : servers) {
+        SCOPED_TRACE(s.name);
+        TestFtpServer::Options options;
+        options.kind = s.kind;
+        TestFtpServer server(options);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        for (const ProxyCase& proxy : proxyCases)
+            expectUploadThrough(proxy, server);
+    }
+}
+
+// A wrong proxy password, a proxy that is not there, or a type that cannot carry an upload
+// stops the upload: nothing ever goes out directly.
+TEST_F(ProxyUpload, NothingIsUploadedWhenTheStoredProxyFails)
+{
+    TestFtpServer server;
+    ASSERT_TRUE(server.start());
 
     ProxyServer http(ProxyServer::Http, "proxyuser", "proxypw");
     ASSERT_TRUE(http.ready());
     proxySettings() =
-        ProxySettings{"127.0.0.1", "proxyuser", "proxypw", QString::number(http.port()), "Web Standard"};
-    const auto [through, message] = publish(server);
-    EXPECT_EQ(through, Outcome::Published) << message.toStdString();
-    EXPECT_TRUE(QFileInfo(server.root() + "/news.xml").isFile());
-    EXPECT_TRUE(http.log().contains("CONNECT")) << http.log().toStdString();
-
-    QFile::remove(server.root() + "/news.xml");
-    proxySettings().password = "wrong";
+        ProxySettings{"127.0.0.1", "proxyuser", "wrong", QString::number(http.port()), "Web Standard"};
     EXPECT_EQ(publish(server).first, Outcome::ConnectFailed);
     EXPECT_FALSE(QFileInfo(server.root() + "/news.xml").exists());
 
-    ProxyServer socks(ProxyServer::Socks);
-    ASSERT_TRUE(socks.ready());
-    for (const char* type : {"Socks5", "Socks4"}) {
-        QFile::remove(server.root() + "/news.xml");
-        proxySettings() = ProxySettings{"127.0.0.1", "", "", QString::number(socks.port()), type};
-        const auto [outcome, text] = publish(server);
-        EXPECT_EQ(outcome, Outcome::Published) << type << ": " << text.toStdString();
-        EXPECT_TRUE(QFileInfo(server.root() + "/news.xml").isFile()) << type;
-    }
-    EXPECT_TRUE(socks.log().contains(target.toUtf8())) << socks.log().toStdString();
-
-    QFile::remove(server.root() + "/news.xml");
     const QString closed = QString::number(freePort());
     proxySettings() = ProxySettings{"127.0.0.1", "", "", closed, "Socks5"};
     const auto [absent, said] = publish(server);
@@ -230,8 +291,9 @@
         EXPECT_EQ(QFileInfo(server.root() + "/news.xml").isFile(), c.arrives);
         if (c.arrives) {
             EXPECT_EQ(outcome, Outcome::Published) << message.toStdString();
-            const char* seen = c.kind == ProxyServer::Http ? "CONNECT" : "login: proxyuser";
-            EXPECT_TRUE(proxy.log().contains(seen)) << proxy.log().toStdString();
+            const bool seen = c.kind == ProxyServer::Http ? proxy.reached(server)
+                                                          : proxy.log().contains("login: proxyuser");
+            EXPECT_TRUE(seen) << proxy.log().toStdString();
             continue;
         }
         EXPECT_EQ(outcome, Outcome::ConnectFailed);
@@ -253,6 +315,7 @@
     ASSERT_TRUE(socks.ready());
     proxySettings() = ProxySettings{"127.0.0.1", "", "", QString::number(socks.port()), "Socks5"};
     const auto [outcome, message] = publish(server);
+    EXPECT_TRUE(socks.reached(server)) << socks.log().toStdString();
     EXPECT_EQ(outcome, Outcome::Published) << message.toStdString();
     EXPECT_TRUE(QFileInfo(server.root() + "/news.xml").isFile());
 }
